When the inverse of the residual covariance matrix has a diagonal element that is too large, the run stops with an error that carries no detail. The user cannot tell which equations are responsible or what to change.

After that error, the log should name the responsible equations, at most ten of them, and give a count of the rest. For each named equation, show its residual variance, its diagonal element of the inverse and the limit. Also say whether the variance alone is too small or the residuals nearly depend on those of other equations. The error itself and the stop stay as they are.

At the end of `zeltobs_invsweep`, the code compares `largest` with `kSqrtMaxDouble`. If it is greater, the code puts `kInverseResidualCovarianceMatrixToo` with an empty argument list and sets `ps->stop`. `largest` is a single double, so which equation it came from is lost by then. By contrast, `noteSingular` reports singular rows together with the equations' names. The fatal case therefore says less than the case where the run continues.

Two situations lead to this error, and they need different remedies. A residual variance can be so small that its reciprocal is already beyond the limit, which usually means that the data are in very small units and should be rescaled. Alternatively, the variance can be acceptable while the equation's residuals are almost a linear combination of the others, and then the specification needs attention. A diagonal element of the inverse is at least the reciprocal of the variance, and it grows as the dependence gets stronger. Testing `1.0 / variance[i]` against the same limit therefore separates the two causes.

The inversion happens in place, so the variances are gone from `A` when the check runs. I need a copy taken before either branch changes the matrix, and the declaration of `largest` is a good place for it because the single-equation case has already returned there. `FitState` has `eqWork`, which is documented as holding square roots of the divisors or scratch values. A caller may still need those roots after a full inversion, so I prefer a local `std::vector<double>`. It costs one small allocation per call, which is minor next to the sweep.

I leave the catalogued error alone. Its text comes from the host's catalogue, and adding arguments to it would probably change nothing useful without a matching catalogue entry. The details go out through `qzLogPrintf` as log lines after the error. I give them note severity, because the error has already been stated and these lines only explain it. I also do not increment `fitNotes` as `noteSingular` does, since the outcome here is a stop and not a fit with remarks.

Take the packed matrix {1e-155, 0, 2e-155} of order 2, with equations Y1 and Y2 that are not treated as exact fits, and assume that the sweep accepts both pivots. The diagonal of the inverse is 1e155 and 5e154, and both are above the limit of about 1.34e154. Today the log gets only the error. With the change, the error is followed by a line for Y1 with variance 1e-155 and inverse element 1e+155, and a line for Y2 with 2e-155 and 5e+154. Both lines say that the variance alone is too small.

Now take two variances of 1e-150 with a correlation of 0.999999. The reciprocal of each variance is 1e150, well below the limit, but each diagonal element of the inverse is about 5e155. The present code gives the same bare error for this input. The new lines name both equations and attribute the size to near dependence on the other equations, so the user does not go off rescaling data for nothing.

A system can have many equations, and if all of them are in tiny units the log would fill up. I name the first ten in equation order and then give the number of the others on one line. If the current problem is absent or has fewer equations than the matrix has rows, the line shows the 1-based row number in place of a name. The report uses the same strict comparison on the same diagonal as the check, so it has at least one equation to show whenever the error is raised. A NaN on the diagonal fails the comparison and is not reported.

A test should run both matrices with flags 0 and check that the error and the stop flag are unchanged, that the names appear, and that each matrix gets its own cause. A third case with eleven equations of variance 1e-155 should give ten named lines and a remaining count of 1. A well-scaled matrix should produce none of these lines. The engine also passes `kInvDiagonal` for diagonal weights. That path shares the final check, so the copy of the variances is taken for it as well, although the limit is probably out of reach there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/missing.h"
 #include "host/msg.h"
@@ -47,6 +48,39 @@
   return v <= tol * tol * (q.sumActual2 / q.sumW);
 }
 
+// The most equations that the report of a too large inverse names.
+constexpr int32_t kTooLargeNamed = 10;
+
+// The equations behind an inverse that is too large, on the log after the
+// error: the name (the row number when the current problem has no such
+// equation), the variance before the inversion, the diagonal element of
+// the inverse and the cause. That element is at least the reciprocal of
+// the variance and grows as the residuals come to depend on those of the
+// other equations, so the reciprocal alone tells the two causes apart.
+// The first kTooLargeNamed equations are named, the others counted.
+void reportTooLarge(const RunContext* run, const double* A, const std::vector<double>& variance) {
+  const FitProblem* p = run->fit->current;
+  const int32_t neq = (int32_t)variance.size();
+  int32_t found = 0;
+  for (int32_t i = 0; i < neq; ++i) {
+    const double inv = A[packed_index(i, i)];
+    if (!(inv > kSqrtMaxDouble)) continue;
+    if (++found > kTooLargeNamed) continue;
+    const std::string name =
+        p && i < p->eqSyms.count ? std::string(p->eqSyms.items[i]->name) : std::to_string(i + 1);
+    const double v = variance[(size_t)i];
+    const char* cause = 1.0 / v > kSqrtMaxDouble
+                            ? "the variance alone is too small"
+                            : "the residuals nearly depend on those of other equations";
+    qzLogPrintf(MsgSeverity::Note,
+                "Equation %s: residual variance %.6g, diagonal element of the inverse %.6g (limit %.6g); %s.",
+                name.c_str(), v, inv, kSqrtMaxDouble, cause);
+  }
+  if (found > kTooLargeNamed)
+    qzLogPrintf(MsgSeverity::Note, "Further equations with an inverse above the limit: %d.",
+                (int)(found - kTooLargeNamed));
+}
+
 // The singular rows as a note, in the log and the output, with the
 // equations' names.
 void noteSingular(RunContext* run, int msg, int32_t count) {
@@ -88,6 +122,10 @@
     }
     return;
   }
+  // The variances before the inversion in place, for the report of an
+  // inverse that is too large.
+  std::vector<double> variance((size_t)neq);
+  for (int32_t i = 0; i < neq; ++i) variance[(size_t)i] = A[packed_index(i, i)];
   double largest = 0;
   int32_t count = 0;
   if (!diagonalOnly) {
@@ -154,6 +192,7 @@
   }
   if (largest > kSqrtMaxDouble) {
     qzMsgPut(kPassDomain, msg235::kInverseResidualCovarianceMatrixToo, {}, MsgSeverity::Error);
+    reportTooLarge(run, A, variance);
     ps->stop = 1;
   }
 }
